A subcommand's name is written twice: once where it is declared for the parser and the help, and again where the parsed values become a `Cmd`. If the second spelling is forgotten or differs, the build succeeds, the subcommand is accepted, and the process then ends in an internal fault. The structs are also filled by position, so two neighbouring values of the same type can be swapped unnoticed. Each subcommand should be declared and converted in one place, with fields set by name, and a missing conversion should fail the build. Command-line behaviour must stay the same.

The conversion step is a chain of string comparisons. `to_cmd` copies `m.subcommand` into `name`, compares it with "open", "render-png", "render-video", "render-pdf", "init" and "play" in turn, and builds the matching struct. The same six names stand in `kSubcommands`, together with the about text and the argument table. Nothing in the language ties the two lists to each other, so they agree only because someone keeps them in step by hand.

The cost shows when a subcommand is added. Suppose "export" gets a `kSubcommands` entry but no branch in `to_cmd`. The parser accepts it, because it works from `kSubcommands`, and then `to_cmd` runs past every comparison and faults with "command line: no conversion for subcommand 'export'". A misspelt name in a branch gives the same result. In both cases the compiler has nothing to say, and the mistake surfaces only when somebody runs that subcommand.

The second weakness is in how the structs are filled. `Play` takes `lookahead` and `lookback` next to each other, both `uint32_t`, and `RenderPng` begins with two `Path` values. The present comment admits that such neighbours could be swapped without a compile error. `RenderVideo` has nine values in a row, so checking one means counting positions against the header.

I want one entry per subcommand that holds its declaration and its conversion together. The conversion can be a captureless lambda stored as a function pointer. This fits the code base, because `ValueParser` already holds a plain function pointer to its parse function. I call the pair `Command`, with a `decl` of type `CommandDecl` and a `convert` that takes a `Fields` and returns a `Cmd`.

The simpler alternative is to keep `kSubcommands` and place a parallel array of conversions beside it, matched by index. That removes the second spelling of the names, but it replaces it with a dependency on order, and a wrong order would run the wrong conversion without any complaint. Adding a conversion pointer to `CommandDecl` itself is not attractive either. That type belongs to the general parser, which by its own description knows nothing of this program's commands.

The parser still wants a contiguous span of `CommandDecl`, and an array of `Command` has a different stride, so I cannot hand it over directly. I therefore compute `kSubcommands` from `kCommands` with a small `constexpr` loop into a `std::array`. It has the same length and order as the source table, and nobody maintains it by hand. This needs the `<array>` header.

Making these tables `constexpr` matters for two reasons. First, `kSubcommands` copies from `kCommands`, and compile-time evaluation means the copy does not depend on when static objects are initialised. The spans inside only take the address of the argument tables and read none of their contents, so those tables can stay plain `const`. Second, a `constexpr` table can be examined by `static_assert`.

I use that for two checks. The number of entries must equal `std::variant_size_v<Cmd>`, which is six, so a new `Cmd` alternative without an entry stops the build, as does an entry without a new alternative. The count alone does not prove that each alternative has its own entry, since two entries could still build the same struct. I accept that limit, because such an entry would have to name the wrong struct explicitly in its own conversion.

The second check is needed because `Command` is an aggregate. If somebody writes only the declaration part of an entry, `convert` is quietly initialised to a null pointer, and calling it would be worse than today's fault with its clear message. A short loop over `kCommands` inside a `static_assert` rejects such an entry. With both checks in place, the "export" example fails at compile time, whether the entry lacks its conversion or `Cmd` lacks the matching alternative.

For the fields I switch to designated initialisers, so each value reads as `.lookback = f.one<uint32_t>("lookback")`. The field and the id then stand side by side, and a swap is visible on the line where it happens. The language requires designators in declaration order, which matches the order used today, so the values are also read in the same sequence. The ids themselves stay strings, so an id still has to agree with its argument table, and the comment at the top of the file keeps saying so.

`to_cmd` keeps its signature, so `try_parse` needs no change. It walks `kCommands`, compares `decl.name` with `m.subcommand`, and calls `convert` with a temporary `Fields`. That object holds a reference to the `Matches`, and it lives until the call has finished, so nothing dangles. I keep the final fault and its text. It can now be reached only if the parser returns a name that is not in the table it was given, but the function still has to end in something that does not return.

Two inputs show that the results hold. For `play talk.vlpkg --lookahead 10 --lookback 5`, the present code reaches the last comparison and builds a `Play` with package `talk.vlpkg`, 10, 5 and `false`. The new code finds the last entry of `kCommands` and sets `.lookahead` to 10, `.lookback` to 5 and `.twin_view` to `false`. For `init demo`, both versions give `Init` with the directory `demo`. The names, about texts and order that the parser receives are copied over literally, so the help it builds from them has the same input as before.

Since the conversions read values through `Fields`, `kCommands` has to come after that class, and `kSubcommands` and `kApp` follow it there. Three comments need mending along the way. The one at the top of the file says that subcommand names occur in two places, which stops being true. The comments on `kThreads` and `kRenderPdfArgs` send the reader to `to_cmd` for the code that reads an id, and they should point to `kCommands` instead.

The new build checks need no run-time test, because a violation does not compile. What a test should pin down is the mapping itself. It would give one full command line per subcommand through `try_parse` and compare the result with the expected struct, using a different value for each pair of neighbours of the same type, such as 10 and 5 above or two distinct paths for `render-pdf`. Equal values would hide a swap. The existing tests already go through `try_parse`, so such cases fit there and should pass both before and after this work.

@@ -1,15 +1,17 @@
 /*
  * Turns the process arguments into a typed Cmd. Constant tables describe the subcommands and their
  * arguments; parse_command_line walks argv against them and returns either Matches, keyed by
- * argument id, or a ParseExit. On success to_cmd reads the Matches through Fields and fills the
- * struct of the chosen subcommand. Ids, value types and subcommand names therefore occur both in
- * the tables and in to_cmd, and have to change together. try_parse stops at the result, while
+ * argument id, or a ParseExit. On success to_cmd runs the conversion that kCommands holds for the
+ * chosen subcommand, which reads the Matches through Fields and fills the struct. Ids and value
+ * types therefore occur both in the argument tables and in the conversions, and have to change
+ * together; a subcommand is named only in its kCommands entry. try_parse stops at the result, while
  * parse prints a ParseExit and ends the process.
  */
 #include "server/cli/args.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "base/fault.h"
@@ -55,8 +57,8 @@
 constexpr std::string_view kJsonPathHelp = "Path to the JSON animation file";
 
 // This and the next four declarations are copied into several tables below, so they have to be
-// defined before them. The id is what to_cmd asks for; changing it here alone makes the option
-// read as absent.
+// defined before them. The id is what the conversions in kCommands ask for; changing it here alone
+// makes the option read as absent.
 const ArgDecl kThreads{.id = "threads", .short_name = 't', .long_name = "threads", .value_name = "THREADS",
                        .parser = &kSize, .help = "Number of threads to use for rendering (default: all available)"};
 // The commas are split before kU32 runs, so it sees one number at a time. "--frames 1,3 --frames
@@ -128,8 +130,8 @@
      .help = "Constant rate factor for video quality (lower = better quality)"},
 };
 
-// Holds exactly the arguments to_cmd reads for RenderPdf. An option added here is accepted and
-// listed in the help, but has no effect until to_cmd reads its id.
+// Holds exactly the arguments that the RenderPdf conversion in kCommands reads. An option added
+// here is accepted and listed in the help, but has no effect until that conversion reads its id.
 const ArgDecl kRenderPdfArgs[] = {
     {.id = "json_path", .kind = ArgKind::Positional, .value_name = "JSON_PATH", .parser = &kPath,
      .help = kJsonPathHelp},
@@ -159,20 +161,6 @@
              "on. Either window's notes can still be toggled with the N key"},
 };
 
-// In the order of the Cmd variants.
-const CommandDecl kSubcommands[] = {
-    {"open", "Run the HTTP server for a project directory", kOpenArgs},
-    {"render-png", "Render all frames from a JSON animation file to PNG images", kRenderPngArgs},
-    {"render-video", "Render a JSON animation to a video file via ffmpeg", kRenderVideoArgs},
-    {"render-pdf", "Render all frames from a JSON animation file to a multi-page PDF", kRenderPdfArgs},
-    {"init", "Initialize a new project directory", kInitArgs},
-    {"play", "Open a .vlpkg package file in the native player window", kPlayArgs},
-};
-
-// The declarations hold spans and string views into the tables above, which works because those
-// have static lifetime.
-const AppDecl kApp{"server", kSubcommands};
-
 // ---- conversion -------------------------------------------------------------------------
 
 // Reads the parser's values by field identifier. A successful parse guarantees every value
@@ -236,33 +224,76 @@
     const Matches& m_;
 };
 
-// Each branch fills an aggregate by position, so its values have to follow the field order of the
-// struct. Neighbours of the same type, such as lookahead and lookback, could be swapped without a
-// compile error.
+// What the parser needs to accept and describe a subcommand, and the conversion that fills its
+// struct from the parsed values.
+struct Command {
+    CommandDecl decl;
+    Cmd (*convert)(const Fields& f);
+};
+
+// In the order of the Cmd variants. Fields are set by name, so that each stands next to the id it
+// is read from.
+constexpr Command kCommands[] = {
+    {{"open", "Run the HTTP server for a project directory", kOpenArgs},
+     [](const Fields& f) -> Cmd {
+         return Open{.port = f.one<uint16_t>("port"), .token = f.optional<std::string>("token"),
+                     .directory = f.one<Path>("directory")};
+     }},
+    {{"render-png", "Render all frames from a JSON animation file to PNG images", kRenderPngArgs},
+     [](const Fields& f) -> Cmd {
+         return RenderPng{.json_path = f.one<Path>("json_path"), .output_dir = f.one<Path>("output_dir"),
+                          .threads = f.optional<uint64_t>("threads"), .frames = f.optional_list<uint32_t>("frames"),
+                          .font_dirs = f.list<Path>("font_dirs"), .font_aliases = f.list<FontAlias>("font_aliases"),
+                          .target_resolution = f.optional<Resolution>("target_resolution"),
+                          .write_tree = f.flag("write_tree")};
+     }},
+    {{"render-video", "Render a JSON animation to a video file via ffmpeg", kRenderVideoArgs},
+     [](const Fields& f) -> Cmd {
+         return RenderVideo{.json_path = f.one<Path>("json_path"), .output_file = f.one<Path>("output_file"),
+                            .threads = f.optional<uint64_t>("threads"), .font_dirs = f.list<Path>("font_dirs"),
+                            .font_aliases = f.list<FontAlias>("font_aliases"),
+                            .target_resolution = f.optional<Resolution>("target_resolution"),
+                            .fps = f.one<uint32_t>("fps"), .codec = f.one<std::string>("codec"),
+                            .crf = f.one<uint32_t>("crf")};
+     }},
+    {{"render-pdf", "Render all frames from a JSON animation file to a multi-page PDF", kRenderPdfArgs},
+     [](const Fields& f) -> Cmd {
+         return RenderPdf{.json_path = f.one<Path>("json_path"), .output_file = f.one<Path>("output_file"),
+                          .frames = f.optional_list<uint32_t>("frames"), .font_dirs = f.list<Path>("font_dirs"),
+                          .font_aliases = f.list<FontAlias>("font_aliases")};
+     }},
+    {{"init", "Initialize a new project directory", kInitArgs},
+     [](const Fields& f) -> Cmd { return Init{.directory = f.one<Path>("directory")}; }},
+    {{"play", "Open a .vlpkg package file in the native player window", kPlayArgs},
+     [](const Fields& f) -> Cmd {
+         return Play{.package = f.one<Path>("package"), .lookahead = f.one<uint32_t>("lookahead"),
+                     .lookback = f.one<uint32_t>("lookback"), .twin_view = f.flag("twin_view")};
+     }},
+};
+static_assert(std::size(kCommands) == std::variant_size_v<Cmd>, "kCommands needs one entry per Cmd variant");
+// An entry written without its conversion would otherwise hold a null pointer.
+static_assert([] {
+    for (const Command& command : kCommands)
+        if (!command.convert) return false;
+    return true;
+}(), "a kCommands entry has no conversion");
+
+// The parser takes a contiguous span of declarations, so they are copied out of kCommands.
+constexpr auto kSubcommands = [] {
+    std::array<CommandDecl, std::size(kCommands)> decls{};
+    for (size_t i = 0; i < decls.size(); ++i) decls[i] = kCommands[i].decl;
+    return decls;
+}();
+
+// The declarations hold spans and string views into the tables above, which works because those
+// have static lifetime.
+constexpr AppDecl kApp{"server", kSubcommands};
+
 Cmd to_cmd(const Matches& m) {
-    Fields f(m);
-    std::string_view name = m.subcommand;
-    if (name == "open") return Open{f.one<uint16_t>("port"), f.optional<std::string>("token"), f.one<Path>("directory")};
-    if (name == "render-png")
-        return RenderPng{f.one<Path>("json_path"),          f.one<Path>("output_dir"),
-                         f.optional<uint64_t>("threads"),    f.optional_list<uint32_t>("frames"),
-                         f.list<Path>("font_dirs"),          f.list<FontAlias>("font_aliases"),
-                         f.optional<Resolution>("target_resolution"), f.flag("write_tree")};
-    if (name == "render-video")
-        return RenderVideo{f.one<Path>("json_path"),       f.one<Path>("output_file"),
-                           f.optional<uint64_t>("threads"), f.list<Path>("font_dirs"),
-                           f.list<FontAlias>("font_aliases"), f.optional<Resolution>("target_resolution"),
-                           f.one<uint32_t>("fps"),          f.one<std::string>("codec"),
-                           f.one<uint32_t>("crf")};
-    if (name == "render-pdf")
-        return RenderPdf{f.one<Path>("json_path"), f.one<Path>("output_file"), f.optional_list<uint32_t>("frames"),
-                         f.list<Path>("font_dirs"), f.list<FontAlias>("font_aliases")};
-    if (name == "init") return Init{f.one<Path>("directory")};
-    if (name == "play")
-        return Play{f.one<Path>("package"), f.one<uint32_t>("lookahead"), f.one<uint32_t>("lookback"),
-                    f.flag("twin_view")};
-    // Reached when a subcommand is in kSubcommands but has no branch above.
-    base::fault(fmt::format("command line: no conversion for subcommand '{}'", name));
+    for (const Command& command : kCommands)
+        if (command.decl.name == m.subcommand) return command.convert(Fields(m));
+    // Reached only when the parser returns a name that is not in the table it was given.
+    base::fault(fmt::format("command line: no conversion for subcommand '{}'", m.subcommand));
 }
 
 }  // namespace
